XmlEscape replaces the markup characters but copies everything else as it stands. A control character such as U+0001, a U+FFFE or U+FFFF, or a malformed UTF-8 byte therefore reaches the output, and an XML 1.0 parser rejects the whole document. Tabs and line breaks are accepted, but a parser may change them.

XmlEscape should return text that is legal in XML 1.0 for every input. Characters that XML forbids and malformed bytes should appear as U+FFFD. Tab, LF and CR should be written as numeric character references, so that they survive parsing in content and attributes.

XmlEscape walks over its input one char at a time and switches on that char. The markup characters become entity references, and the default branch does out += c, which copies any other byte unchanged. The function therefore guarantees that the text cannot be mistaken for markup, but it does not guarantee that the text may stand in an XML document at all.

XML 1.0 limits which characters a document may contain. Below U+0020 only tab, LF and CR are allowed, and the surrogates, U+FFFE and U+FFFF are excluded as well. A parser that meets any other control character below U+0020 has to report a fatal error, so one stray U+0001 makes the whole document unreadable and not just the word that contains it. Writing the character as &#1; does not help, because XML 1.0 forbids a reference to a character that it does not allow literally.

Malformed UTF-8 has the same effect by another route. The default branch passes a lone 0xC3 straight through, and a parser that reads the document as UTF-8 fails on it. The converters in this module already have an answer for such input: text.h promises that invalid sequences become U+FFFD. XmlEscape has no such answer, because it works on bytes and never notices that a sequence is broken.

The third gap concerns white space. Tab, LF and CR are legal, but a parser does not always hand them back. It turns a literal CR, or a CR followed by LF, into one LF everywhere, and in an attribute value it turns literal tabs and line feeds into spaces. The header offers this function for content and for quoted attributes alike, so the text should survive in both. A numeric character reference is exempt from this normalisation and solves it.

I want to solve this inside XmlEscape and not at its callers. COfdWriter puts w.text through it directly between the tags of an ofd:TextCode element. That text probably comes from recognition and could then hold almost anything. A separate cleaning step at that place would have to be repeated wherever XML is written, and whoever calls XmlEscape already expects its result to be usable as it is.

For a forbidden character I have the choice between dropping it and replacing it. I prefer U+FFFD, because that is what this module already uses for input it cannot represent, and because a visible mark is more honest than silently joining the neighbouring characters. Replacement also keeps one character in the output for each forbidden character in the input, which matters if a writer stores positions per character. I have not confirmed that any writer does so, but dropping characters would be the riskier choice there.

The smallest change would be another condition on c in the default branch. That would catch the control characters, but not U+FFFE, which is the three bytes EF BF BE, and it would not catch malformed sequences either. Both need decoding, and DecodeOne already does that: it moves an index past one character or one bad byte. If XmlEscape loops over it, it agrees with the converters and the truncations on where characters begin, and there is no second set of UTF-8 rules to maintain.

Decoding means that the default branch has to encode again, so I have to be sure that valid text comes out byte for byte as it went in. It does, because DecodeOne rejects overlong forms through min. For any code point there is then a single accepted sequence, and it is the shortest one, which is also the one AppendUtf8 writes. XmlEscape starts to depend on this property, so I record it beside min, where somebody might otherwise relax the check.

The rule itself goes into a small predicate, IsXmlChar, written as the same ranges that the XML 1.0 specification uses. DecodeOne does not return surrogates, and the switch handles the three white space characters earlier, so part of the predicate is redundant for this caller. I still prefer the complete rule, because it can be compared with the specification at a glance. DEL and the controls from U+0080 to U+009F are discouraged but legal in XML 1.0, so they pass unchanged.

Take the three bytes 41 01 42, an A and a B with U+0001 between them. Today none of them matches a case, and the result is the same three bytes, which no conforming parser accepts. With the new loop U+0001 reaches the default branch, IsXmlChar returns false for it, and AppendUtf8 writes EF BF BD. The result is 41 EF BF BD 42, which is five bytes long and legal. An A followed by a lone C3 goes from 41 C3 to 41 EF BF BD in the same way.

For white space, take a, tab, b, CR, LF. Today these five bytes are copied as they are. Inside an attribute a parser then returns a, space, b, space, because CR and LF first collapse into one LF and that LF becomes a space. With the new cases the output is a&#9;b&#13;&#10;, from which a parser restores exactly the original five characters, in an attribute as well as in content.

XmlEscape does not know whether its result lands in content or in an attribute, so the references appear in both. In content, tab and LF would also survive literally, and the reference is merely longer there. A parser returns the same text for either form, so the only visible difference is in the raw document. Adding a parameter to tell the two uses apart would change the declaration for very little gain.

The rest of the behaviour follows from the loop staying a single pass. The "&" of a new numeric reference is written to out and never read again, just like that of an entity, so it is not escaped a second time. An "&amp;" that is already in the text still becomes "&amp;amp;". An empty input never enters the loop and gives an empty string. The reserve call remains a starting size only, since references and U+FFFD take more room than the byte they replace. Two comments need attention too, because they describe who decodes and who calls AppendUtf8.

A test should pin down U+0001, an embedded NUL, U+FFFE and U+FFFF, each becoming one U+FFFD, and a lone lead byte doing the same. It should check that U+0020, U+007F, U+FFFD and a character above U+FFFF pass through with their bytes unchanged, since these sit beside the limits of the ranges. Tab, LF and CR need one case each, and a mix of markup and multi-byte text should show that ordinary input gives the same result as today. Any existing expectation with a literal line break in XmlEscape output still has to be checked, though such a case is probably absent.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, cuts text to a limit and does ASCII, replace and
  * XML work on strings. UTF-8 is read through DecodeOne, which moves an index past one character or
- * one bad byte; the converters, the length count and both truncations loop over it and so agree on
- * where characters begin. The other helpers compare bytes without decoding, which suits UTF-8
- * because the bytes of multi-byte characters are 0x80 or above and cannot be mistaken for ASCII.
+ * one bad byte; the converters, the length count, both truncations and the XML escape loop over it
+ * and so agree on where characters begin. The XML escape has to decode because XML forbids some
+ * characters outright, and not all of them are ASCII. The other helpers compare bytes without
+ * decoding, which suits UTF-8 because the bytes of multi-byte characters are 0x80 or above and
+ * cannot be mistaken for ASCII.
  * No state is kept between calls.
  */
 #include "platform/text.h"
@@ -27,7 +29,9 @@
     int extra = 0;
     char32_t cp = 0;
     // The smallest code point that needs this many bytes. C0 80 decodes to 0, which is below 0x80,
-    // and is rejected as overlong.
+    // and is rejected as overlong. An accepted sequence is therefore always the shortest one, the
+    // same that AppendUtf8 writes for the code point. XmlEscape relies on this to give valid text
+    // back byte for byte.
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
@@ -72,8 +76,8 @@
 }
 
 // Expects a valid code point and checks nothing; Utf16ToUtf8 replaces lone surrogates before
-// calling it. The lead byte carries the length mark and the top bits, and each later byte six
-// more: U+20AC gives E2 82 AC.
+// calling it, and XmlEscape passes only what DecodeOne returned or U+FFFD. The lead byte carries
+// the length mark and the top bits, and each later byte six more: U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -90,6 +94,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether XML 1.0 allows the character in a document, as the ranges of its "Char" rule. Left out
+// are the control characters below U+0020 other than tab, LF and CR, the surrogates, U+FFFE and
+// U+FFFF. A parser must reject a document that holds one of these, and a numeric reference such as
+// "&#1;" is just as illegal, so they cannot be escaped, only replaced. DEL and the controls from
+// U+0080 to U+009F are discouraged but allowed.
+bool IsXmlChar(char32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD ||
+           (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) ||
+           (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
 char AsciiUpperChar(char c) {
@@ -243,11 +259,14 @@
 
 std::string XmlEscape(std::string_view text) {
     std::string out;
+    // Only a starting size, since a reference or a U+FFFD is longer than the byte it replaces.
     out.reserve(text.size());
-    // One pass over the input keeps the "&" of a new entity from being escaped again. An "&amp;"
+    // One pass over the input keeps the "&" of a new reference from being escaped again. An "&amp;"
     // already in the text does become "&amp;amp;".
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A bad byte arrives here as U+FFFD, so the output is valid UTF-8 even if the input is not.
+        const char32_t cp = DecodeOne(text, i);
+        switch (cp) {
         case '&':
             out += "&amp;";
             break;
@@ -260,8 +279,22 @@
         case '"':
             out += "&quot;";
             break;
+        // A parser turns a literal CR or CR LF into LF, and in an attribute it turns a literal tab
+        // or LF into a space. It leaves characters written as references alone. The caller does not
+        // say where the text goes, so the references are used in content too, where they do no harm.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            // U+FFFD instead of nothing: the reader sees that something was there, and the number
+            // of characters stays the same.
+            AppendUtf8(out, IsXmlChar(cp) ? cp : char32_t{0xFFFD});
         }
     }
     return out;
